The redirect list benchmarks only ever close up a stored list in which every target is still installed, so nothing is dropped and the list never gets shorter. Please also measure closing up when half of the stored targets name printers that are gone from the machine, and have that run fail if the stale ones are still counted afterwards. The existing measurements should keep their present setup.

AddPrintersAndTargets stores twenty targets: the `<<DEFAULT>>` entry at position 0, and then PrinterName of 10, 20 and so on up to 190. All of those plain printers have just been installed by AddPlainPrinters. BM_CompactRedirectPrinterList therefore hands CompactRedirectPrinterList a list with nothing to drop, although dropping targets that are no longer installed is what that function is declared to do. The path where the list shrinks is not measured here.

Calling the function on a stale list in a plain loop is not enough. The first call removes the stale targets from the stored settings, so every later iteration would measure the clean case again. The stale list has to be stored anew before each call, and that work must stay out of the measured time, so I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so I accept that. Deleting and adding real printers between iterations would be another way to make targets stale. It would involve far more spooler work and would change the number of installed printers, which the list check in BM_FillRedirectPrinterLists probably depends on. Storing names that were never installed gives the same kind of stale entry without touching the machine.

To store either list from one place, I move the loop and the count out of AddPrintersAndTargets into a helper with a `stale` switch. With the switch off, position 1 gives printer 10 and position 2 gives printer 20, exactly as now. With it on, odd positions are shifted by kPrinters: position 1 names printer 210, while position 2 still names printer 20. The plain printers are numbered 0 to 199, so every shifted number is missing from the machine. Position 0 is even, so the default printer entry is never made stale. Ten of the twenty positions are odd, which gives ten stale targets.

The stored settings are shared, because Prepare opens the page once and every benchmark uses the same record. The new benchmark therefore stores the full installed list again when it finishes. Without that, a benchmark running after it, for instance under repetitions, would start from ten targets instead of twenty.

The result to pin down is the stored count after the last call. It starts at 20 and should be 10, read back through REG_GetRedirectPrinterCount; any other value marks the run as an error. This relies on CompactRedirectPrinterList keeping the `<<DEFAULT>>` entry, which is probably so, since the setup already treats it as a valid target. The opening comment says that a tenth of the printers are stored as targets, so it also needs to mention the run in which half of the targets are gone.

@@ -1,7 +1,8 @@
 // Filling the redirect lists on a machine with 200 printers: the stored targets are closed up
 // against the installed printers, and both lists of the Redirect printing page are refilled.
 // Measured with the printer installed by the install tool and 200 printers of a plain driver
-// beside it, a tenth of them stored as targets.
+// beside it, a tenth of them stored as targets; closing up is measured once more with half of
+// the targets gone from the machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,15 +61,26 @@
   return true;
 }
 
+// The targets at odd positions, which a stale list names after printers that are not installed.
+constexpr int kStaleTargets = kTargets / 2;
+
+// Stores the user's default printer and every tenth plain printer as the targets; with `stale`,
+// every other target is a printer number past the installed ones.
+void StoreTargets(QuorvaneDEVMODE* dm, bool stale) {
+  for (int j = 0; j < kTargets; ++j) {
+    const int printer = j * (kPrinters / kTargets) + (stale && j % 2 == 1 ? kPrinters : 0);
+    REG_SetRedirectPrinter(dm, j == 0 ? u"<<DEFAULT>>" : PrinterName(printer).c_str(), j);
+  }
+  REG_SetRedirectPrinterCount(dm, kTargets);
+}
+
 // The plain printers beside ours, and every tenth of them a target, the user's default printer
 // among them.
 bool AddPrintersAndTargets(QuorvaneDEVMODE* dm) {
   if (!AddPlainPrinters()) return false;
   DEVMODE_SetRedirectPrintingEnabled(dm);
   REG_SetRedirectPromptTheUser(dm, FALSE);
-  for (int j = 0; j < kTargets; ++j)
-    REG_SetRedirectPrinter(dm, j == 0 ? u"<<DEFAULT>>" : PrinterName(j * (kPrinters / kTargets)).c_str(), j);
-  REG_SetRedirectPrinterCount(dm, kTargets);
+  StoreTargets(dm, false);
   return true;
 }
 
@@ -97,6 +109,24 @@
 }
 BENCHMARK(BM_CompactRedirectPrinterList)->Unit(benchmark::kMillisecond);
 
+// The same with every other target gone from the machine, so that the list shrinks. The stale
+// list is stored anew, untimed, before each closing up; the installed targets are put back last.
+void BM_CompactStaleRedirectPrinterList(benchmark::State& state) {
+  qvbench::SheetPage& s = Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreTargets(s.context->WorkingDevMode, true);
+    state.ResumeTiming();
+    CompactRedirectPrinterList(s.context->WorkingDevMode, FALSE);
+  }
+  int left = 0;
+  REG_GetRedirectPrinterCount(s.context->WorkingDevMode, &left);
+  if (left != kTargets - kStaleTargets) state.SkipWithError("the stale targets were not dropped");
+  state.counters["stale"] = kStaleTargets;
+  StoreTargets(s.context->WorkingDevMode, false);
+}
+BENCHMARK(BM_CompactStaleRedirectPrinterList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
